The flight judgement tests mostly follow a flight that burns fuel from a single tank. Judged flights use no taxi fuel, the ramp condition is not checked, and the way from landing to zero fuel goes unexamined. A mistake in any of these could tell a pilot that an unsafe loading is fine. Please cover taxi fuel, the ramp, the weight limit of each condition, flights using two tanks, flights without known fuel slots, ways that leave the envelope twice or have no closed envelope, and refusals caused by the taxi amount or by one tank of two.

The judgement promises four conditions, namely ramp, take-off, landing and zero fuel, plus two ways between them. In `publishedLoading` the call to `JudgeFlight` passes an empty list for the taxi fuel, and the first condition it examines is take-off. The ramp is therefore computed but never looked at. With no taxi fuel it would also be identical to take-off, so confusing the two would go unnoticed.

The same test finishes with `flight.burn`, which is the way from take-off to landing. The other way, `toZeroFuel`, gets no check of its own there. Its fuel amount is easy to get wrong, because it is what remains in the tanks at landing and not the whole tank. I want that number pinned down for both data rows.

For the published loading, the ramp check costs very little. Without taxi fuel the ramp weighs 3087 lb like take-off, and a ramp limit of 3110 lb leaves a margin of 23 lb. The remaining way carries `landingWeight - 2787.0`. That is 156 lb when 144 lb is burned and 180 lb when 120 lb is burned. I also check that this way is labelled as running from landing to zero fuel.

Taxi fuel needs a loading of its own. I take the same aircraft with 309 lb in the tank instead of 300 lb and use 9 lb for the taxi. The ramp is then 3096 lb, and its moment is 139037.3, which is 418.5 more than the take-off moment of 138618.8. Take-off falls back to the published 3087 lb, and a burn of 144 lb lands at 2943 lb, so figures that are already trusted serve as the expected values.

This example separates the likely mistakes. If the taxi fuel were ignored, take-off would show 3096 lb. If it were left out of the landing only, landing would show 2952 lb, which is above the 2950 lb limit. If it were counted as part of the burn, `flight.burn.fuel` would read 153 instead of 144. Each of these fails a different check.

The weight limits deserve a test where all four are present. I set each limit exactly one pound below the weight of its condition: 3095, 3086, 2942 and 2786. Every margin must then be -1. If two limits were swapped the margins would differ, for example -10 for a ramp judged against the take-off limit, so a single flight checks all four assignments.

In that same test the envelope verdict has to stay positive while the condition as a whole fails. This shows that the weight limit alone causes the refusal. Judging the identical flight with no limits must give no margin and no excess weight for any condition. I leave out a weight exactly equal to its limit, because the declaration does not spell out that case for `OverWeightLimit`.

A flight with two tanks is the other structural gap. I place 120 kg at 1.25 m and 80 kg at 1.75 m, so that the moment reveals which tank the fuel came from. The empty aircraft is 600 kg at 1.5 m, which gives 800 kg and a moment of 1190 at the ramp. Every intermediate value is exactly representable in single precision, so I can compare moments directly without scaling them first.

The taxi takes 10 kg from the main tank, which leaves 790 kg with a moment of 1177.5. The burn then takes 60 kg from the main tank and 40 kg from the auxiliary tank, which leaves 690 kg with a moment of 1032.5. If all 100 kg came from the main tank, the landing weight would be the same but the moment would be 1052.5. Zero fuel has to empty both tanks, so it gives 600 kg and a moment of 900, and the last way carries 90 kg.

For `JudgeWay`, the existing outline has one notch, and the checks at the end of that test cover a way with one stretch that only returns. A second notch shows that stretches are kept apart and in order. Going from moment 1 and weight 9 to moment 11 and weight 7, the way leaves at moments 2 and 8 and returns at 4 and 10. The fuel used at those four points is 0.2, 1.4, 0.6 and 1.8, measured from the start of the way and not from the start of each stretch.

The same test should also hold an outline that does not close. The result must say that it was not judged, and it must not count as within limits. An empty list of stretches could otherwise pass for a clean way. I make no claim about the other fields of an unjudged way, since only `judged` has a documented meaning there.

The aft tank flight gives a natural place for a caller that does not know the fuel slots. `JudgeFlight` documents that without fuel rows there is no zero-fuel condition, so I expect three conditions and `HasZeroFuel()` to be false. The burn must still find the stretch outside the envelope, because the burn does not depend on that list.

The refusal table needs rows where the taxi amount is at fault. The most useful one combines a taxi of -50 with a burn of 100. The sum is 50, which a check on the total alone would accept, so it has to be refused as a negative amount. I add a taxi that is not a number and a taxi of 200.5 from a tank of 200. I expect the same texts as for the burn, since those texts name only the tank and say nothing about which phase used the fuel.

Finally, a refusal should concern one tank and not the total fuel on board. With two tanks, burning 50 kg from the main one and 80.5 kg from the auxiliary one is only 130.5 kg of 200 kg, yet the auxiliary tank cannot supply it, and the message must name that tank. Using exactly 120 kg and 80 kg, with the taxi included, must be accepted. I build the new loadings from the existing ones by replacing only the slot fields, because repeating whole catalogue entries would hide what differs.

@@ -52,6 +52,30 @@
             {CatalogueKey::EnvelopeY, "500;1000;1000;500;500;"}};
 }
 
+// The single with 9 lb more fuel for the taxi: 3096 lb at the ramp and the published 3087 lb once
+// the taxi fuel is gone.
+Values SingleBeforeTaxi()
+{
+    Values values = Single();
+    values.insert(CatalogueKey::SlotsWeight, "2007;350;340;50;40;309;");
+    return values;
+}
+
+// The envelope of AftTank with the empty 600 kg at 1.5 m and two tanks: 120 kg at 1.25 m and
+// 80 kg at 1.75 m. The arms differ, so the moment tells which tank the fuel came from.
+Values TwoTanks()
+{
+    Values values = AftTank();
+    values.insert(CatalogueKey::Slots, "3");
+    values.insert(CatalogueKey::SlotsNames, "Empty;Main tank;Aux tank;");
+    values.insert(CatalogueKey::SlotsWeight, "600;120;80;");
+    values.insert(CatalogueKey::SlotsMaxWeight, "600;120;80;");
+    values.insert(CatalogueKey::SlotsPos, "1.5;1.25;1.75;");
+    values.insert(CatalogueKey::SlotsMinPos, "1.5;1.25;1.75;");
+    values.insert(CatalogueKey::SlotsMaxPos, "1.5;1.25;1.75;");
+    return values;
+}
+
 // LoadAircraft fills the sheet and the state together, and JudgeFlight reads both, so they are
 // kept side by side. The sheet's slots start at firstSlotRow.
 struct Loaded
@@ -80,10 +104,14 @@
 private slots:
     void publishedLoading_data();
     void publishedLoading();
+    void taxiFuelLeavesBeforeTakeOff();
+    void eachConditionHasItsWeightLimit();
+    void twoTanks();
     void wayLeavesAndReturns();
     void aftTankBurnsThroughForwardLimit();
     void fuelUseRefused_data();
     void fuelUseRefused();
+    void fuelUseJudgedTankByTank();
 };
 
 void tst_FlightJudgement::publishedLoading_data()
@@ -111,6 +139,11 @@
     const ConditionLimits limits{3110.0, 3100.0, 2950.0, std::nullopt};
     const FlightJudgement flight =
         JudgeFlight(a.sheet, a.state, limits, {fuel}, {}, {FuelUse{fuel, burnPounds}});
+
+    // Without taxi fuel the ramp weighs what take-off does, 23 lb under its own limit.
+    const ConditionJudgement& ramp = flight.At(FlightCondition::Ramp);
+    QCOMPARE(ramp.judged.end.weight, 3087.0f);
+    QCOMPARE(*ramp.WeightMargin(), 23.0);
 
     const ConditionJudgement& takeOff = flight.At(FlightCondition::TakeOff);
     // Take-off is the loading as given: 2007 + 350 + 340 + 50 + 40 + 300 = 3087 lb, moment
@@ -144,6 +177,86 @@
     QCOMPARE(qRound(*zeroFuel.judged.centre * 100), 4473);
     QVERIFY(flight.burn.WithinLimits());
     QCOMPARE(flight.burn.fuel, burnPounds);
+    // What is left in the tank at landing is used on the way to zero fuel.
+    QVERIFY(flight.toZeroFuel.from == FlightCondition::Landing);
+    QVERIFY(flight.toZeroFuel.to == FlightCondition::ZeroFuel);
+    QVERIFY(flight.toZeroFuel.WithinLimits());
+    QCOMPARE(flight.toZeroFuel.fuel, landingWeight - 2787.0);
+}
+
+void tst_FlightJudgement::taxiFuelLeavesBeforeTakeOff()
+{
+    Loaded a;
+    Load(SingleBeforeTaxi(), a);
+    const int fuel = firstSlotRow + 5;
+    const ConditionLimits limits{3110.0, 3100.0, 2950.0, std::nullopt};
+    const FlightJudgement flight = JudgeFlight(a.sheet, a.state, limits, {fuel},
+                                               {FuelUse{fuel, 9.0}}, {FuelUse{fuel, 144.0}});
+    // The ramp has 9 × 46.5 = 418.5 more moment than take-off: 139037.3 / 3096 ≈ 44.91 in.
+    const ConditionJudgement& ramp = flight.At(FlightCondition::Ramp);
+    QCOMPARE(ramp.judged.end.weight, 3096.0f);
+    QCOMPARE(qRound(double(ramp.judged.end.moment) * 10), 1390373);
+    QCOMPARE(qRound(*ramp.judged.centre * 100), 4491);
+    QCOMPARE(*ramp.WeightMargin(), 14.0);
+    // From take-off on, the flight is the published one.
+    const ConditionJudgement& takeOff = flight.At(FlightCondition::TakeOff);
+    QCOMPARE(takeOff.judged.end.weight, 3087.0f);
+    QCOMPARE(qRound(double(takeOff.judged.end.moment) * 10), 1386188);
+    QCOMPARE(*takeOff.WeightMargin(), 13.0);
+    QCOMPARE(flight.At(FlightCondition::Landing).judged.end.weight, 2943.0f);
+    QCOMPARE(flight.At(FlightCondition::ZeroFuel).judged.end.weight, 2787.0f);
+    // The taxi fuel is no part of the burn.
+    QCOMPARE(flight.burn.fuel, 144.0);
+    QVERIFY(flight.WithinLimits());
+}
+
+void tst_FlightJudgement::eachConditionHasItsWeightLimit()
+{
+    Loaded a;
+    Load(SingleBeforeTaxi(), a);
+    const int fuel = firstSlotRow + 5;
+    // Each limit is 1 lb under the weight of its own condition, so a limit given to another
+    // condition would show in the margin.
+    const ConditionLimits limits{3095.0, 3086.0, 2942.0, 2786.0};
+    const FlightJudgement limited = JudgeFlight(a.sheet, a.state, limits, {fuel},
+                                                {FuelUse{fuel, 9.0}}, {FuelUse{fuel, 144.0}});
+    QCOMPARE(limited.conditions.size(), size_t(4));
+    for (const ConditionJudgement& condition : limited.conditions) {
+        QVERIFY(condition.WeightMargin().has_value());
+        QCOMPARE(*condition.WeightMargin(), -1.0);
+        QVERIFY(condition.OverWeightLimit());
+        // The envelope allows the loading; only the weight limit refuses it.
+        QVERIFY(condition.judged.WithinLimits());
+        QVERIFY(!condition.WithinLimits());
+    }
+    const FlightJudgement unlimited = JudgeFlight(a.sheet, a.state, {}, {fuel},
+                                                  {FuelUse{fuel, 9.0}}, {FuelUse{fuel, 144.0}});
+    for (const ConditionJudgement& condition : unlimited.conditions) {
+        QVERIFY(!condition.WeightMargin().has_value());
+        QVERIFY(!condition.OverWeightLimit());
+        QVERIFY(condition.WithinLimits());
+    }
+}
+
+void tst_FlightJudgement::twoTanks()
+{
+    Loaded a;
+    Load(TwoTanks(), a);
+    const int mainTank = firstSlotRow + 1;
+    const int auxTank = firstSlotRow + 2;
+    const FlightJudgement flight =
+        JudgeFlight(a.sheet, a.state, {}, {mainTank, auxTank}, {FuelUse{mainTank, 10}},
+                    {FuelUse{mainTank, 60}, FuelUse{auxTank, 40}});
+    // By hand: 900 + 150 + 140 = 1190 at the ramp, less 10 × 1.25 for the taxi, less 60 × 1.25 +
+    // 40 × 1.75 = 145 for the burn, and the empty aircraft's 900 with both tanks emptied.
+    QCOMPARE(flight.At(FlightCondition::Ramp).judged.end.moment, 1190.0f);
+    QCOMPARE(flight.At(FlightCondition::TakeOff).judged.end.moment, 1177.5f);
+    QCOMPARE(flight.At(FlightCondition::Landing).judged.end.moment, 1032.5f);
+    QCOMPARE(flight.At(FlightCondition::Landing).judged.end.weight, 690.0f);
+    QCOMPARE(flight.At(FlightCondition::ZeroFuel).judged.end.moment, 900.0f);
+    QCOMPARE(flight.At(FlightCondition::ZeroFuel).judged.end.weight, 600.0f);
+    QCOMPARE(flight.burn.fuel, 100.0);
+    QCOMPARE(flight.toZeroFuel.fuel, 90.0);
 }
 
 void tst_FlightJudgement::wayLeavesAndReturns()
@@ -173,6 +286,23 @@
     // (5, 9) lies inside the notch, so the stretch has no leaving point, only a return.
     QCOMPARE(in.outside.size(), size_t(1));
     QVERIFY(!in.outside.front().leaves && in.outside.front().returns);
+    // Two notches down to 5, from 2 to 4 and from 8 to 10: two stretches, in the order flown, with
+    // the fuel counted from the start of the way. It is a fifth of the moment gained since 1.
+    const EnvelopeShape twice({0, 12, 12, 10, 10, 8, 8, 4, 4, 2, 2, 0, 0},
+                              {0, 0, 10, 10, 5, 5, 10, 10, 5, 5, 10, 10, 0});
+    const FlightWay both = JudgeWay(twice, {1, 9}, {11, 7});
+    QCOMPARE(both.outside.size(), size_t(2));
+    const OutsideStretch& first = both.outside.at(0);
+    const OutsideStretch& second = both.outside.at(1);
+    QVERIFY(first.leaves && first.returns && second.leaves && second.returns);
+    QVERIFY(qAbs(first.leaves->fuel - 0.2) < 1e-12);
+    QVERIFY(qAbs(first.returns->fuel - 0.6) < 1e-12);
+    QVERIFY(qAbs(second.leaves->fuel - 1.4) < 1e-12);
+    QVERIFY(qAbs(second.returns->fuel - 1.8) < 1e-12);
+    // An outline that does not close is no envelope: the way is not judged, so not within limits.
+    const FlightWay unjudged = JudgeWay(EnvelopeShape({0, 10, 10}, {0, 0, 10}), {6, 4}, {6, 2});
+    QVERIFY(!unjudged.judged);
+    QVERIFY(!unjudged.WithinLimits());
 }
 
 void tst_FlightJudgement::aftTankBurnsThroughForwardLimit()
@@ -194,6 +324,12 @@
     QVERIFY(s.leaves && !s.returns);
     QVERIFY2(qAbs(s.leaves->fuel - 188) < 1e-3, qPrintable(QString::number(s.leaves->fuel)));
     QVERIFY(qAbs(s.leaves->weight - 612) < 1e-3);
+    // Without known fuel slots there is no zero-fuel condition, but the burn is judged the same.
+    const FlightJudgement noSlots =
+        JudgeFlight(a.sheet, a.state, {}, {}, {}, {FuelUse{tank, 200}});
+    QCOMPARE(noSlots.conditions.size(), size_t(3));
+    QVERIFY(!noSlots.HasZeroFuel());
+    QCOMPARE(noSlots.burn.outside.size(), size_t(1));
 }
 
 void tst_FlightJudgement::fuelUseRefused_data()
@@ -213,6 +349,16 @@
     QTest::newRow("not a number") << 0.0 << qQNaN()
                                   << QStringLiteral(
                                          "a negative or unreadable amount of fuel for Aft tank");
+    // The taxi fuel is held to the same rules. A negative taxi is refused even where the burn
+    // makes the sum positive.
+    QTest::newRow("taxi alone takes too much")
+        << 200.5 << 0.0 << QStringLiteral("Aft tank holds 200, but 200.5 is used from it");
+    QTest::newRow("negative taxi")
+        << -50.0 << 100.0
+        << QStringLiteral("a negative or unreadable amount of fuel for Aft tank");
+    QTest::newRow("taxi not a number")
+        << qQNaN() << 0.0
+        << QStringLiteral("a negative or unreadable amount of fuel for Aft tank");
 }
 
 void tst_FlightJudgement::fuelUseRefused()
@@ -226,5 +372,20 @@
     QCOMPARE(FuelUseProblem(a.sheet, {FuelUse{tank, taxi}}, {FuelUse{tank, burn}}), problem);
 }
 
+void tst_FlightJudgement::fuelUseJudgedTankByTank()
+{
+    Loaded a;
+    Load(TwoTanks(), a);
+    const int mainTank = firstSlotRow + 1;
+    const int auxTank = firstSlotRow + 2;
+    // Both tanks used to the last kilogram.
+    QCOMPARE(FuelUseProblem(a.sheet, {FuelUse{mainTank, 20}},
+                            {FuelUse{mainTank, 100}, FuelUse{auxTank, 80}}),
+             QString());
+    // 130.5 of the 200 on board, but more than the second tank holds.
+    QCOMPARE(FuelUseProblem(a.sheet, {}, {FuelUse{mainTank, 50}, FuelUse{auxTank, 80.5}}),
+             QStringLiteral("Aux tank holds 80, but 80.5 is used from it"));
+}
+
 QTEST_GUILESS_MAIN(tst_FlightJudgement)
 #include "tst_FlightJudgement.moc"
